In AJobWhoseRecordDoesNotDecodeEndsFailedOnceInsteadOfGoingRound, each case spells out most of the same job record, so the one member that fails to decode is hard to spot. Make each case show only copies and options, with the JSON that is parsed unchanged.

Each entry in cases carries a whole job object. All three start with the same id and claim_token and end by appending rest and a closing brace, while only copies and options vary. The shared tail already sits in rest, but the shared head is written three times, and the object is closed in the table while its "job" wrapper is added later, where answer is parsed. A reader has to compare long literals to see what makes each record bad, and a change to the shared head means touching every case.

I let a case hold just its copies and options members, in a field called fields, and build the complete claim answer in the single parse call. I could add a second constant for the head next to rest, but every case would still have to glue three pieces together. Building a nlohmann::json object and assigning the varying members would also work, but keeping JSON text lets the assembled string stay exactly as it is now, and a case still reads like what the service sends.

For "negative copies", the table now holds {"id":"bad","claim_token":"tok-bad","copies":-3,"options":{}, followed by rest and a brace. With the new lines it holds "copies":-3,"options":{} and the parse call supplies everything around it. Both ways the parsed text is {"job":{"id":"bad","claim_token":"tok-bad","copies":-3,"options":{},"status":"transferring","page_count":1}}. The expected problem therefore remains "invalid value: integer `-3`, expected u32". The commas need care: the head ends with one and the tail starts with one, so fields must have neither a leading nor a trailing comma.

The comment about when the service hands out, lists and forgets the job currently stands above rest, although it describes the states that held and finished track. With rest gone it would sit on top of the Case struct and mislead, so I move it to those two flags. The case names and expected problem texts stay as they are, and no new test is needed, because the same three records are still exercised.

@@ -101,29 +101,28 @@
 // The bad job must get exactly one failed status report with job_invalid and the decoder's text.
 // It is never released, so it cannot be handed out again.
 TEST(ClaimJobs, AJobWhoseRecordDoesNotDecodeEndsFailedOnceInsteadOfGoingRound) {
-  // The service hands the job out while nobody holds it, lists it while it is claimed and
-  // forgets it once it has a final status.
-  const std::string rest = R"("status":"transferring","page_count":1)";
   struct Case {
     const char* what;
-    std::string job;  // the claim answer's "job" member
+    std::string fields;  // the job's "copies" and "options" members, one of them unreadable
     std::string problem;
   };
   const std::vector<Case> cases = {
-      {"copies as text", R"({"id":"bad","claim_token":"tok-bad","copies":"2","options":{},)" + rest + "}",
-       "invalid type: string \"2\", expected u32"},
-      {"negative copies", R"({"id":"bad","claim_token":"tok-bad","copies":-3,"options":{},)" + rest + "}",
-       "invalid value: integer `-3`, expected u32"},
-      {"options as a list", R"({"id":"bad","claim_token":"tok-bad","copies":1,"options":[1],)" + rest + "}",
-       "invalid type: integer `1`, expected a string"},
+      {"copies as text", R"("copies":"2","options":{})", "invalid type: string \"2\", expected u32"},
+      {"negative copies", R"("copies":-3,"options":{})", "invalid value: integer `-3`, expected u32"},
+      {"options as a list", R"("copies":1,"options":[1])", "invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EngineFixture f;
     f.make_engine();
+    // The service hands the job out while nobody holds it, lists it while it is claimed and
+    // forgets it once it has a final status.
     bool held = false;
     bool finished = false;
-    const auto answer = nlohmann::json::parse(R"({"job":)" + c.job + "}");
+    // The members around `fields` are the same in every case and decode without a problem.
+    const auto answer = nlohmann::json::parse(
+        R"({"job":{"id":"bad","claim_token":"tok-bad",)" + c.fields +
+        R"(,"status":"transferring","page_count":1}})");
     f.api->on_claim = [&](const nlohmann::json&) {
       if (held || finished) return FakeAgentApi::R<std::optional<api::ClaimedJob>>(std::optional<api::ClaimedJob>{});
       held = true;
